A microphone or loudspeaker whose driver offers no 32-bit float samples cannot be used: its stream refuses to initialize, although plenty of hardware delivers plain integer PCM. Devices that offer signed little-endian samples of 16 or 32 bits should work as well. Callers should still see a 32-bit float stream for them: the reported mix format says so, captured samples arrive as floats, and floats handed over for playback reach the device in its own integer form, with values beyond full scale clipped instead of wrapping. Devices that already open with float samples must keep their present format.

The format choice asks the device for its preferred rate and channels with little-endian 32-bit float samples. If the device does not support that, it takes whatever `nearestFormat` returns. That fallback can well be an integer format, because the sample type is one of the things a device may be unable to match.

Both `initialize` methods then test `isFloat32(format_)` and return `kQtAudioFailed` for anything else. So the fallback only helps when the nearest format is still 32-bit float, for instance at another rate. For an integer-only device it finds a format that could be opened and then rejects it, and the user is left without a microphone or loudspeaker.

Simply relaxing the check would be worse than the failure. The capture side sizes `staging_` by dividing the byte count by `sizeof(float)` and reads the device's bytes straight into it, and the render side writes `samples * sizeof(float)` bytes out of the same kind of vector. Take 480 stereo frames of 16-bit samples, which are 1920 bytes. The present arithmetic makes 480 floats of them, each built from two unrelated integers, while the frame count would still say 480 frames of two channels. The caller would get noise and would also read past the end of the vector.

So the samples have to be converted, and this backend is the right place for it. The endpoint interface promises float samples from `getBuffer`, and the backend is documented as offering 32-bit float streams. If I passed the integer format on to the caller instead, every consumer would need its own conversion, and the `const float**` signature would no longer describe the data.

I replace the yes-or-no test with a small classification, `SampleEncoding`, which names the layouts the backend can handle: 32-bit float, signed 16-bit and signed 32-bit. The condition for float is the same as in `isFloat32`: 32 bits, a positive channel count and a positive rate. The integer cases also require little-endian order, because that is the order the conversion reads and writes. Anything else is `Unsupported`, and `initialize` refuses it as it does today.

The order in which formats are tried matters for devices that work now. The exact float format still comes first and `nearestFormat` second, so a device whose nearest match is 32-bit float at a different rate keeps that format. Trying integers before the nearest format would move such a device to another format for no reason. Only when the nearest format is unusable do I ask for signed integers at the device's own rate and channels, first with 32 bits and then with 16, since the wider one keeps more of the signal. If neither is supported, the nearest format is returned as before and `initialize` fails.

The reported format has to change together with this. `endpointFormatOf` copies the sample size and type from the Qt format, so a 16-bit device would be announced as 16 bits and not float, although the caller receives floats. A caller that checks the mix format would probably turn such a stream down. For every encoding the backend can convert, it now reports 32 bits and float, and the rate and channel count still come from the device. An unsupported format is reported with its own size and type, as now.

For the conversion itself I divide by the magnitude of the most negative integer, which is 32768 for 16-bit samples. A captured 16384 becomes 0.5 and a captured -32768 becomes -1.0. Going out, the same factor applies, so 0.5 is written as 16384 again and a 16-bit value survives the round trip exactly. The arithmetic runs in double because a 32-bit integer does not fit into a float without rounding. The final float still rounds it, which is inherent in the interface.

The positive end needs care in the playback direction. A float of 1.0 scales to 32768, one more than a 16-bit sample can hold, and mixed or amplified audio can go well above 1.0. An unchecked cast of an out-of-range double is undefined behaviour and in practice may wrap to the opposite sign, which is heard as a loud click. I therefore round and then bound the value, so 1.0 becomes 32767, 1.5 also becomes 32767, and -1.0 becomes -32768. A NaN would pass through the bounds in a way that depends on the order of the comparisons, so it is written as 0, which is silence.

On the capture side, integer bytes go into a second vector, `raw_`, and are then widened into `staging_`. The size of `staging_` is now the byte count divided by the device's own sample size. In the example, the 1920 bytes give 960 floats, which is two channels of 480 frames. The frame count returned to the caller is still computed from the bytes actually read and the device's format, so it matches. If the device returns fewer bytes than requested, only the samples that arrived are converted.

Converting in place inside `staging_` would avoid the extra vector, but for 16-bit samples it would have to run backwards so as not to overwrite input it has not read yet, and it would mix two element types in one buffer. A separate vector is easier to follow, and its capacity is reused between rounds. A float stream does not touch it: the read still goes directly into `staging_`, and the write still comes directly from it, with the same byte count.

For playback, `releaseBuffer` already fills the frames with zeros when `silent` is set. The conversion comes after that fill, so silence turns into integer zeros without a separate case. The byte count handed to `write` follows the device's sample size: 960 samples take 1920 bytes on a 16-bit device and 3840 on a float or 32-bit one.

The comment above the capture `initialize` says that the stream opens in the format `mixFormat` reports. That stops being true for integer devices, because the device runs with integers while the caller sees floats, so the comment has to explain the difference. The rule for the caller stays the same: work in the reported format.

A test should pin down that an integer device initializes, reports 32 bits and float, and returns two floats per stereo frame. It should also check the values at the edges: 16384 against 0.5 in both directions, 1.0 written as 32767, -1.0 as -32768, and anything larger clipped to the same limits. Such a check needs a device or driver that offers only integer PCM, so it is probably a manual or hardware-bound one. A float device should give the same reported format and samples as today.

@@ -17,8 +17,11 @@
 #include <QEventLoop>
 #include <QIODevice>
 #include <QThread>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace CoreApi {
@@ -32,16 +35,49 @@
 // becomes 1 and OpenError (1) becomes 2.
 constexpr int kQtAudioFailed = 1;
 
+// How the device stores one sample, as far as this backend can turn it into a float and back.
+enum class SampleEncoding { Unsupported, Float32, Int16, Int32 };
+
+SampleEncoding sampleEncodingOf(const QAudioFormat& format)
+{
+    if (format.channelCount() <= 0 || format.sampleRate() <= 0)
+        return SampleEncoding::Unsupported;
+    if (format.sampleType() == QAudioFormat::Float)
+        return format.sampleSize() == 32 ? SampleEncoding::Float32 : SampleEncoding::Unsupported;
+    if (format.sampleType() != QAudioFormat::SignedInt || format.byteOrder() != QAudioFormat::LittleEndian)
+        return SampleEncoding::Unsupported;
+    switch (format.sampleSize()) {
+    case 16:
+        return SampleEncoding::Int16;
+    case 32:
+        return SampleEncoding::Int32;
+    default:
+        return SampleEncoding::Unsupported;
+    }
+}
+
 // The device's own rate and channels with float samples, or what the device
-// offers nearest to that.
-QAudioFormat floatFormatOf(const QAudioDeviceInfo& device)
+// offers nearest to that. If the backend cannot convert the nearest format,
+// integer samples at the device's own rate and channels are tried as well.
+QAudioFormat deviceFormatOf(const QAudioDeviceInfo& device)
 {
     QAudioFormat format = device.preferredFormat();
     format.setCodec(QStringLiteral("audio/pcm"));
     format.setSampleType(QAudioFormat::Float);
     format.setSampleSize(32);
     format.setByteOrder(QAudioFormat::LittleEndian);
-    return device.isFormatSupported(format) ? format : device.nearestFormat(format);
+    if (device.isFormatSupported(format))
+        return format;
+    const QAudioFormat nearest = device.nearestFormat(format);
+    if (sampleEncodingOf(nearest) != SampleEncoding::Unsupported)
+        return nearest;
+    format.setSampleType(QAudioFormat::SignedInt);
+    for (const int bits : {32, 16}) {
+        format.setSampleSize(bits);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return nearest;
 }
 
 AudioEndpointFormat endpointFormatOf(const QAudioFormat& format)
@@ -49,15 +85,51 @@
     AudioEndpointFormat out;
     out.sampleRate = format.sampleRate();
     out.channels = format.channelCount();
-    out.bitsPerSample = format.sampleSize();
-    out.ieeeFloat = format.sampleType() == QAudioFormat::Float;
+    // The caller sees floats whenever the backend can convert the device's samples.
+    const bool convertible = sampleEncodingOf(format) != SampleEncoding::Unsupported;
+    out.bitsPerSample = convertible ? 32 : format.sampleSize();
+    out.ieeeFloat = convertible || format.sampleType() == QAudioFormat::Float;
     return out;
 }
 
-bool isFloat32(const QAudioFormat& format)
-{
-    return format.sampleType() == QAudioFormat::Float && format.sampleSize() == 32 && format.channelCount() > 0
-           && format.sampleRate() > 0;
+// Divides by the magnitude of the most negative integer: for 16 bits, -32768 gives -1 and 16384
+// gives 0.5.
+template<typename Int>
+void integersToFloats(const char* from, size_t count, float* to)
+{
+    constexpr double scale = static_cast<double>(std::numeric_limits<Int>::max()) + 1.0;
+    for (size_t i = 0; i < count; ++i)
+        to[i] = static_cast<float>(qFromLittleEndian<Int>(from + i * sizeof(Int)) / scale);
+}
+
+// The reverse. Values beyond full scale are clipped, as 1 itself is: for 16 bits it would give
+// 32768 and becomes 32767. A NaN has no integer value and becomes silence.
+template<typename Int>
+void floatsToIntegers(const float* from, size_t count, char* to)
+{
+    constexpr double highest = static_cast<double>(std::numeric_limits<Int>::max());
+    constexpr double scale = highest + 1.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double scaled = std::isnan(from[i]) ? 0.0 : std::round(from[i] * scale);
+        qToLittleEndian<Int>(static_cast<Int>(qBound(-scale, scaled, highest)), to + i * sizeof(Int));
+    }
+}
+
+// Both are for the integer encodings; a float stream needs no conversion.
+void samplesToFloats(SampleEncoding encoding, const char* from, size_t count, float* to)
+{
+    if (encoding == SampleEncoding::Int16)
+        integersToFloats<qint16>(from, count, to);
+    else if (encoding == SampleEncoding::Int32)
+        integersToFloats<qint32>(from, count, to);
+}
+
+void floatsToSamples(SampleEncoding encoding, const float* from, size_t count, char* to)
+{
+    if (encoding == SampleEncoding::Int16)
+        floatsToIntegers<qint16>(from, count, to);
+    else if (encoding == SampleEncoding::Int32)
+        floatsToIntegers<qint32>(from, count, to);
 }
 
 // The widening comes before the multiplication because 480 frames times 10000000 already overflows
@@ -75,7 +147,8 @@
 public:
     explicit QtAudioEndpoint(const QAudioDeviceInfo& device)
         : device_(device)
-        , format_(floatFormatOf(device))
+        , format_(deviceFormatOf(device))
+        , encoding_(sampleEncodingOf(format_))
     {
     }
 
@@ -87,7 +160,15 @@
 
 protected:
     const QAudioDeviceInfo device_;
+    // What the device runs in; mixFormat reports what the caller sees.
     const QAudioFormat format_;
+    const SampleEncoding encoding_;
+    // The device's own bytes on their way to or from floats; a float stream leaves it empty.
+    std::vector<char> raw_;
+
+    bool needsConversion() const { return encoding_ != SampleEncoding::Float32; }
+    // 2 or 4 for every encoding that initialize accepts.
+    size_t sampleBytes() const { return static_cast<size_t>(format_.sampleSize()) / 8; }
 };
 
 // An empty id means the system default; an id that matches no device gives a null
@@ -119,11 +200,11 @@
         stop();
         backend_.capture_ = nullptr;
     }
-    // The requested format is ignored: the stream opens in the one mixFormat reports, so the
-    // caller has to work in that format.
+    // The requested format is ignored: the caller has to work in the one mixFormat reports. The
+    // device itself may run with integer samples, which getBuffer converts to floats.
     int initialize(const AudioEndpointFormat&) override
     {
-        if (!isFloat32(format_))
+        if (encoding_ == SampleEncoding::Unsupported)
             return kQtAudioFailed;
         input_ = std::make_unique<QAudioInput>(device_, format_);
         // The duration is in microseconds, and the size must be set before start to take effect.
@@ -169,10 +250,15 @@
         const int bytes = format_.bytesForFrames(format_.framesForBytes(input_->bytesReady()));
         // The caller's pointer leads into this vector, so it holds only until the next getBuffer,
         // which may reallocate it.
-        staging_.resize(static_cast<size_t>(std::max(bytes, 0)) / sizeof(float));
-        const qint64 read = io_->read(reinterpret_cast<char*>(staging_.data()), bytes);
+        staging_.resize(static_cast<size_t>(std::max(bytes, 0)) / sampleBytes());
+        if (needsConversion())
+            raw_.resize(static_cast<size_t>(std::max(bytes, 0)));
+        char* const target = needsConversion() ? raw_.data() : reinterpret_cast<char*>(staging_.data());
+        const qint64 read = io_->read(target, bytes);
         if (read < 0)
             return kQtAudioFailed;
+        if (needsConversion())
+            samplesToFloats(encoding_, raw_.data(), static_cast<size_t>(read) / sampleBytes(), staging_.data());
         *data = staging_.data();
         *frames = format_.framesForBytes(static_cast<qint32>(read));
         return 0;
@@ -209,7 +295,7 @@
     }
     int initialize(const AudioEndpointFormat&) override
     {
-        if (!isFloat32(format_))
+        if (encoding_ == SampleEncoding::Unsupported)
             return kQtAudioFailed;
         output_ = std::make_unique<QAudioOutput>(device_, format_);
         bufferFrames_ = format_.framesForDuration(kQtAudioBufferMs * 1000);
@@ -268,8 +354,14 @@
         // samples of an earlier round.
         if (silent)
             std::fill(staging_.begin(), staging_.begin() + static_cast<std::ptrdiff_t>(samples), 0.0f);
-        const qint64 bytes = static_cast<qint64>(samples * sizeof(float));
-        return io_->write(reinterpret_cast<const char*>(staging_.data()), bytes) < 0 ? kQtAudioFailed : 0;
+        const size_t bytes = samples * sampleBytes();
+        const char* source = reinterpret_cast<const char*>(staging_.data());
+        if (needsConversion()) {
+            raw_.resize(bytes);
+            floatsToSamples(encoding_, staging_.data(), samples, raw_.data());
+            source = raw_.data();
+        }
+        return io_->write(source, static_cast<qint64>(bytes)) < 0 ? kQtAudioFailed : 0;
     }
 
     bool hasPeriod() const
